The tests for interface fingerprints and pins check only some fields of a result, so a wrong value in another field goes unnoticed. The shared-address test even passes when neither virtual link reports an address, and the empty pins list is read without first checking that parsing succeeded. The enslaved and locally administered ports, the virtual links, the links keyed by name and the parsed pins should be checked in full, as should the JSON for resolved pins. A parse failure on the empty list should be reported as an ordinary test failure.

An InterfaceFingerprint has five fields: key, name, title, address and permanentAddress. PinMatcher relies on more than the key, because a fingerprint with permanentAddress set matches only on its own key. A test that looks at the key alone can therefore approve a fingerprint that would resolve pins wrongly. Several of the present checks have this problem, and some of them are weaker than they look.

The clearest case is the pair of virtual links, br0 and veth0. The test claims that they share an address, and it checks this with EXPECT_EQ(br0.address, veth0.address). Both sides are optional strings, and two empty optionals compare equal. If fingerprintOf stopped reporting addresses for virtual links, the check would still pass, although there would be no address left to share. The fixture comment gives the address as 02:11:22:33:44:55, so the test can name the value it means.

The VLAN case is the most important one for behaviour. Its identity carries the permanent address 00:1c:42:ab:cd:ef, whose first octet has both low bits clear, so the address is globally unique. The present check looks only at the key, "vlan:veth0". Suppose the code chose that key correctly but still set permanentAddress to true because of the inherited address. The VLAN would then count as a firm identity, which is exactly what the comment above the check denies, and the test would stay green.

The same gap appears in smaller forms. The enslaved port is checked for key, address and the permanent flag, but not for name or title. The locally administered port is checked for key and flag, but not for its current address, which should remain 00:1c:42:ab:cd:ef while its key is 52:54:00:12:34:56. In the test for links keyed by name, the default identity and the last ethernet() call are checked for the key alone.

I want one comparison over the whole value. InterfaceFingerprint already has a defaulted operator==, so a plain EXPECT_EQ on two of them would compile and would be strict enough. Its failure output would be poor, though, because Google Test has no printer for this type and falls back to dumping raw bytes. Someone reading a failure needs to see at once which field is wrong.

So I write a small predicate, sameFingerprint, that returns an AssertionResult. When the values are equal it succeeds. Otherwise its message spells out both fingerprints with all five fields. I prefer this to a void helper with five EXPECT_EQ calls, because those would report a line inside the helper, whereas EXPECT_TRUE around a predicate reports the line of the test. The names must be written as ::testing::AssertionResult, since plain testing inside this namespace finds the project's own bcn::cli::testing.

With the VLAN mistake described above, the present line compares "vlan:veth0" with "vlan:veth0" and passes. The new check compares the whole value and fails, and its message shows "permanent" in the actual fingerprint and "not permanent" in the expected one. With the correct result, which is key "vlan:veth0", name "veth0", no title, address 02:11:22:33:44:55 and a false flag, both versions pass.

Where a full comparison takes over, the single-field checks it covers become redundant, and I replace them. Nothing is loosened by this, because equality of all five fields implies each of the old conditions. For br0 and veth0, requiring the same literal address on both sides implies the old equality and also rules out the case where both are empty. The comments that explain why a key is chosen stay where they are.

ReadsAnArrayOfFingerprints has two faults. It checks one flag and one title from two pins, so a parser that mixed up key and name would pass. None of its input has an "address" either, so reading that field is not covered here. I extend the array with a third pin that carries all five keys, including an explicit false for permanentAddress, and compare every pin in full. The first two pins then also pin down the documented defaults: a missing title or address is absent, and a missing permanentAddress is false.

The other fault is in the last line of that test, parsePins(bytes("[]"))->empty(). It applies the arrow operator to a std::expected without checking that it holds a value. If parsePins ever rejected an empty array, this would be undefined behaviour instead of a clean failure, and the error text would be lost. Keeping the result in a variable and using ASSERT_TRUE with error() follows the pattern already used for the first input.

The JSON test has a similar weakness. It looks at the key names of the document and of its first entry, one live name and one null, so the entry for the pin keyed "gone" is not looked at in the JSON at all. It also indexes a const JSON array without knowing its length. I compare the whole document with an expected one parsed as ordered_json, which also fixes the documented field order and the omission of absent titles and addresses. This has to be an ASSERT_EQ placed before the indexing, so that a short array stops the test first.

The remaining question is whether the expected values hold for the program as it stands. The headers state that fingerprints carry no title, that an all-zero address is not reported, and that only a physical port's permanent address can make an identity permanent. The encoding rules for the JSON are documented next to InterfaceFingerprint. All expected values follow from those rules and from the fixtures, so no production code has to change, and no new include is needed.

@@ -22,6 +22,17 @@
 
 LinkIdentity virtualLink(std::string kind) { return {std::move(kind), false, std::nullopt}; }
 
+std::string described(const InterfaceFingerprint& f) {
+  return "{" + f.key + ", " + f.name + ", " + f.title.value_or("no title") + ", " +
+         f.address.value_or("no address") + ", " + (f.permanentAddress ? "permanent" : "not permanent") + "}";
+}
+
+// Compares all five fields; a failure shows both fingerprints in full.
+::testing::AssertionResult sameFingerprint(const InterfaceFingerprint& actual, const InterfaceFingerprint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
 // Takes the identity by address to match fingerprintOf's pointer parameter.
 InterfaceFingerprint keyed(const InterfaceSnapshot& snapshot, const LinkIdentity& identity) {
   return fingerprintOf(snapshot, &identity);
@@ -41,15 +52,12 @@
   // address is the bond's.
   slave.linkAddress = LinkAddress{{0x00, 0x16, 0x3e, 0x00, 0x00, 0x01}, 6};
   const auto enslaved = keyed(slave, port({0x00, 0x1c, 0x42, 0xab, 0xcd, 0xef}));
-  EXPECT_EQ(enslaved.key, "00:1c:42:ab:cd:ef");
-  EXPECT_EQ(enslaved.address, "00:16:3e:00:00:01");
-  EXPECT_TRUE(enslaved.permanentAddress);
+  EXPECT_TRUE(sameFingerprint(enslaved, {"00:1c:42:ab:cd:ef", "en0", std::nullopt, "00:16:3e:00:00:01", true}));
 
   // A locally administered permanent address (a virtual machine's NIC) keys
-  // the port but is no firm identity.
+  // the port but is no firm identity. The reported address stays the current one.
   const auto local = keyed(testing::ethernet(), port({0x52, 0x54, 0x00, 0x12, 0x34, 0x56}));
-  EXPECT_EQ(local.key, "52:54:00:12:34:56");
-  EXPECT_FALSE(local.permanentAddress);
+  EXPECT_TRUE(sameFingerprint(local, {"52:54:00:12:34:56", "en0", std::nullopt, "00:1c:42:ab:cd:ef", false}));
 }
 
 TEST(FingerprintTest, VirtualLinksSharingAnAddressGetDistinctKeys) {
@@ -60,11 +68,9 @@
   member.name = "veth0";
   const auto br0 = keyed(bridge, virtualLink("bridge"));
   const auto veth0 = keyed(member, virtualLink("veth"));
-  EXPECT_EQ(br0.key, "bridge:br0");
-  EXPECT_EQ(veth0.key, "veth:veth0");
-  EXPECT_EQ(br0.address, veth0.address);
-  EXPECT_FALSE(br0.permanentAddress);
-  EXPECT_FALSE(veth0.permanentAddress);
+  // The shared address is spelled out: two absent addresses would compare equal too.
+  EXPECT_TRUE(sameFingerprint(br0, {"bridge:br0", "br0", std::nullopt, "02:11:22:33:44:55", false}));
+  EXPECT_TRUE(sameFingerprint(veth0, {"veth:veth0", "veth0", std::nullopt, "02:11:22:33:44:55", false}));
   // The same link read again keys the same.
   EXPECT_EQ(keyed(bridge, virtualLink("bridge")), br0);
 
@@ -74,26 +80,25 @@
   // The VLAN is not hardware-backed and has a kind, so its permanent address is ignored and the
   // key is "vlan:veth0".
   vlan.permanentAddress = LinkAddress{{0x00, 0x1c, 0x42, 0xab, 0xcd, 0xef}, 6};
-  EXPECT_EQ(keyed(member, vlan).key, "vlan:veth0");
+  // Although that address is globally unique, it is neither reported nor makes the VLAN a firm
+  // identity.
+  EXPECT_TRUE(sameFingerprint(keyed(member, vlan), {"vlan:veth0", "veth0", std::nullopt, "02:11:22:33:44:55", false}));
 }
 
 TEST(FingerprintTest, WithoutAnIdentityOrPermanentAddressTheNameIsTheKey) {
   for (const InterfaceSnapshot& s : {testing::loopback(), testing::tunnel()}) {
-    const auto fingerprint = fingerprintOf(s, nullptr);
-    EXPECT_EQ(fingerprint.key, s.name);
-    EXPECT_FALSE(fingerprint.address);
-    EXPECT_FALSE(fingerprint.permanentAddress);
+    // Neither has an address to report: loopback's is all zeros and the tunnel has none.
+    EXPECT_TRUE(sameFingerprint(fingerprintOf(s, nullptr), {s.name, s.name, std::nullopt, std::nullopt, false}));
   }
   // A default identity has no kind and no permanent address, so it counts as physical but falls
   // through to the name.
   const LinkIdentity loopback{};
-  EXPECT_EQ(keyed(testing::loopback(), loopback).key, "lo");
-  // A port whose driver reports no permanent address, or an unreadable one.
-  const auto en0 = keyed(testing::ethernet(), port({}));
-  EXPECT_EQ(en0.key, "en0");
-  EXPECT_EQ(en0.address, "00:1c:42:ab:cd:ef");
-  EXPECT_FALSE(en0.permanentAddress);
-  EXPECT_EQ(fingerprintOf(testing::ethernet(), nullptr).key, "en0");
+  EXPECT_TRUE(sameFingerprint(keyed(testing::loopback(), loopback), {"lo", "lo", std::nullopt, std::nullopt, false}));
+  // A port whose driver reports no permanent address, or an unreadable one. Its current address is
+  // still reported, but is no firm identity.
+  const InterfaceFingerprint byName{"en0", "en0", std::nullopt, "00:1c:42:ab:cd:ef", false};
+  EXPECT_TRUE(sameFingerprint(keyed(testing::ethernet(), port({})), byName));
+  EXPECT_TRUE(sameFingerprint(fingerprintOf(testing::ethernet(), nullptr), byName));
 }
 
 TEST(FingerprintTest, GlobalUniqueness) {
@@ -109,13 +114,19 @@
 
 TEST(PinsFileTest, ReadsAnArrayOfFingerprints) {
   auto pins = parsePins(bytes(R"([{"key":"00:1c:42:ab:cd:ef","name":"en0","permanentAddress":true},
-                                  {"key":"lo","name":"lo","title":"Loopback"}])"));
+                                  {"key":"lo","name":"lo","title":"Loopback"},
+                                  {"key":"bridge:br0","name":"br0","title":"Bridge",
+                                   "address":"02:11:22:33:44:55","permanentAddress":false}])"));
   ASSERT_TRUE(pins) << pins.error();
-  ASSERT_EQ(pins->size(), 2u);
-  EXPECT_TRUE((*pins)[0].permanentAddress);
-  EXPECT_EQ((*pins)[1].title, "Loopback");
+  ASSERT_EQ(pins->size(), 3u);
+  // A missing title or address is absent, and a missing permanentAddress is false.
+  EXPECT_TRUE(sameFingerprint((*pins)[0], {"00:1c:42:ab:cd:ef", "en0", std::nullopt, std::nullopt, true}));
+  EXPECT_TRUE(sameFingerprint((*pins)[1], {"lo", "lo", "Loopback", std::nullopt, false}));
+  EXPECT_TRUE(sameFingerprint((*pins)[2], {"bridge:br0", "br0", "Bridge", "02:11:22:33:44:55", false}));
   // An empty array is a valid, empty pins list.
-  EXPECT_TRUE(parsePins(bytes("[]"))->empty());
+  auto none = parsePins(bytes("[]"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(PinsFileTest, HostileInputGetsAnErrorNamingTheFault) {
@@ -160,6 +171,15 @@
             "lo     gone               lo\n"
             "Wi-Fi  aa:bb:cc:dd:ee:ff  not present\n");
   const auto json = pinResolutionsJson(resolutions);
+  const auto expected = nlohmann::ordered_json::parse(R"({"pins":[
+      {"pin":{"key":"00:1c:42:ab:cd:ef","name":"en0","address":"00:1c:42:ab:cd:ef","permanentAddress":true},
+       "live":{"key":"00:1c:42:ab:cd:ef","name":"en7","address":"00:1c:42:ab:cd:ef","permanentAddress":true}},
+      {"pin":{"key":"gone","name":"lo","permanentAddress":false},
+       "live":{"key":"lo","name":"lo","permanentAddress":false}},
+      {"pin":{"key":"aa:bb:cc:dd:ee:ff","name":"wlan0","title":"Wi-Fi","permanentAddress":false},
+       "live":null}]})");
+  // Stops the test on a mismatch, so the lookups below stay within the document.
+  ASSERT_EQ(json, expected);
   EXPECT_EQ(keysOf(json), std::vector<std::string>{"pins"});
   EXPECT_EQ(keysOf(json["pins"][0]), (std::vector<std::string>{"pin", "live"}));
   EXPECT_EQ(json["pins"][0]["live"]["name"], "en7");
